Stamp creation relies on a convention that only comments enforce. The helpers that read the local time and format it require the caller to hold zone_mutex, but nothing stops a new caller from using them without the lock. MakeDateText also goes to the current clock by itself, next to those helpers, and formats the zone name by a path of its own. Please make holding the zone lock a condition of using the clock for stamps, with one formatting path. Boundaries and dates must keep their present texts, and a single stamp should use one clock throughout.

LocalNow, Format and FormatLocalNow each carry the same comment, "The caller holds zone_mutex." That comment is the whole protection. All three are free functions, so a call without the lock compiles and usually works, until another thread rewrites the zone in the middle of a stamp. Both present users do take the lock, so there is no wrong result to repair; the weakness is that the rule lives in prose and has to be repeated for each helper.

The second awkwardness is how the clock is reached. LocalNow and Format each call platform::CurrentClock(), and MakeDateText calls it twice more, once for RefreshTimeZone and once for the zone name. One date therefore looks the clock up as many as four times, and one boundary does so twice. Nothing in these lines says that the lookups must agree, although a stamp only makes sense if its parts come from the same clock.

The third is the zone name. MakeDateText calls FormatTime directly with kStampBufferSize and turns a missing result into an empty text with value_or(""). Format already does nearly the same: it starts at kStampBufferSize, doubles the capacity up to kLargestStampBuffer, and returns an empty text if nothing fits. The only real difference is the upper limit, so that limit can be an argument instead of a reason for a second path.

I want a small class, ZoneTurn, that owns the lock for its lifetime and offers the operations that need it: RefreshTimeZone, LocalNow, Format and FormatLocalNow. Since they are members, calling them requires an object, and the object exists only while zone_mutex is held. The three comments then have nothing left to say. The name follows the idea of threads taking turns with the zone.

I considered passing a reference to a std::lock_guard into each helper as proof of the lock. That is a smaller step, but a guard on any other std::mutex has the same type and would be accepted, and the repeated clock lookups would remain. Locking inside each helper would be worse: the refresh, the reading of the time and the formatting in MakeDateText have to happen in one turn, and separate locks would let another thread in between them. One object per stamp keeps the critical section whole.

The order of the data members matters. lock_ has to be declared before clock_, because members are initialised in declaration order, and today MakeDateText and the boundary code look the clock up only after taking the lock. A comment beside the members should say so, since swapping them would still compile. The lock_guard member also makes the class non-copyable, so a turn cannot be duplicated by accident. One limit remains: zone_mutex is a plain std::mutex, so a thread must not create a second ZoneTurn while it has one. FormatLocalNow is a member and uses its own object's LocalNow and Format, so it does not run into this.

For the zone name, take a zone whose %Z text is "CET". Today FormatTime succeeds at kStampBufferSize, value_or passes "CET" through, and, provided IsShortZoneName accepts it, the date ends in " (CET)". With kStampBufferSize as the largest buffer, Format makes its first pass at exactly that capacity and returns "CET", so the ending is the same. Now take a name too long for that buffer. Today FormatTime gives nothing and zone_name is "". In the new form the first pass fails, the doubled capacity exceeds the limit, the loop ends, and Format returns an empty platform::Text. IsShortZoneName receives the same value in both cases, and there is still only one try.

The other two uses keep the default limit, kLargestStampBuffer, so the date and the boundary time are still retried in larger buffers as they are now. In the boundary code the turn begins where the lock is taken today, after the '_' has been appended, and lasts until the function returns. In MakeDateText it also lasts to the end of the function, including the early return for a moment without a local time.

The one difference that a caller could detect is the number of clock lookups: one per stamp instead of several. It would show only if the current clock were replaced while a stamp was being made, and then the stamp would stay with the clock it started with, which is the better outcome. Whether anything replaces the clock at run time still has to be checked, but probably only tests do.

Existing expectations on boundary and date texts should hold unchanged. With a substitute clock, a test should pin down that a zone name which does not fit kStampBufferSize is requested once and leaves no parenthesised suffix, and that a date text which does not fit at first is requested again with twice the capacity. A third useful case is a clock that returns no local time: the date should still end in "-0000", and the zone name should not be requested at all.

@@ -33,22 +33,6 @@
   std::optional<std::tm> local;  // nothing: a calendar time the runtime cannot show
 };
 
-// The caller holds zone_mutex.
-LocalMoment LocalNow() {
-  platform::Clock& clock = platform::CurrentClock();
-  const std::time_t moment = clock.Now();
-  return {moment, clock.LocalTime(moment)};
-}
-
-// The caller holds zone_mutex.
-platform::Text Format(const char* format, const std::tm& local) {
-  platform::Clock& clock = platform::CurrentClock();
-  for (std::size_t capacity = kStampBufferSize; capacity <= kLargestStampBuffer; capacity *= 2) {
-    if (auto text = clock.FormatTime(format, local, capacity)) return *text;
-  }
-  return platform::Text();
-}
-
 // A calendar time the runtime cannot show still gives a stamp of the form.
 std::tm ShownOrFirstDay(const LocalMoment& now) {
   if (now.local) return *now.local;
@@ -57,8 +41,35 @@
   return first;
 }
 
-// The caller holds zone_mutex.
-platform::Text FormatLocalNow(const char* format) { return Format(format, ShownOrFirstDay(LocalNow())); }
+// One turn with the zone: it holds zone_mutex for as long as it lives, and
+// stamps reach the clock through it alone. A thread has one turn at a time.
+class ZoneTurn {
+ public:
+  void RefreshTimeZone() { clock_.RefreshTimeZone(); }
+
+  LocalMoment LocalNow() {
+    const std::time_t moment = clock_.Now();
+    return {moment, clock_.LocalTime(moment)};
+  }
+
+  // Empty when the text fits no buffer up to the largest one allowed.
+  platform::Text Format(const char* format, const std::tm& local,
+                        std::size_t largest_buffer = kLargestStampBuffer) {
+    for (std::size_t capacity = kStampBufferSize; capacity <= largest_buffer; capacity *= 2) {
+      if (auto text = clock_.FormatTime(format, local, capacity)) return *text;
+    }
+    return platform::Text();
+  }
+
+  platform::Text FormatLocalNow(const char* format) {
+    return Format(format, ShownOrFirstDay(LocalNow()));
+  }
+
+ private:
+  // The lock stays first: the clock is looked up only once it is held.
+  const std::lock_guard<std::mutex> lock_{zone_mutex};
+  platform::Clock& clock_ = platform::CurrentClock();
+};
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian
 // calendar (the civil-from-days algorithm run backwards).
@@ -79,8 +90,8 @@
   boundary = kBoundaryPrefix;
   boundary += static_cast<char>(boundary_counter);
   boundary += '_';
-  const std::lock_guard zone(zone_mutex);
-  boundary += FormatLocalNow(kBoundaryTimeFormat);
+  ZoneTurn zone;
+  boundary += zone.FormatLocalNow(kBoundaryTimeFormat);
   return boundary;
 }
 
@@ -128,18 +139,17 @@
 }
 
 platform::Text MakeDateText() {
-  const std::lock_guard zone(zone_mutex);
-  platform::CurrentClock().RefreshTimeZone();
-  const LocalMoment now = LocalNow();
+  ZoneTurn zone;
+  zone.RefreshTimeZone();
+  const LocalMoment now = zone.LocalNow();
   const std::tm local = ShownOrFirstDay(now);
-  platform::Text text = Format(kDateFormat, local);
+  platform::Text text = zone.Format(kDateFormat, local);
   text += ' ';
   // "-0000": the offset of a time the runtime cannot show is not known.
   text += now.local ? UtcOffsetText(local, now.moment) : platform::Text("-0000");
   if (!now.local) return text;
   // One try: a name that does not fit the stamp buffer is no short one.
-  const platform::Text zone_name =
-      platform::CurrentClock().FormatTime(kZoneNameFormat, local, kStampBufferSize).value_or("");
+  const platform::Text zone_name = zone.Format(kZoneNameFormat, local, kStampBufferSize);
   if (IsShortZoneName(zone_name)) text += " (" + zone_name + ")";
   return text;
 }
